When a run of kelm9d-sim goes wrong in the executable tests, the tests say little about why. A crash and a hang both show up as a missing exit status. A run that ends before printing its first line leaves its error text unread. Waiting for the end can also outlast the ten-second limit, or report a healthy run as failed because it writes a lot to standard error. Every wait on the child should keep to one overall time limit, and a failed exit check should say how the run ended and what it wrote to standard error. Cover this with tests.

The problem is in how the `Child` helper reads its two pipes and what it reports afterwards. `ReadSome` takes a single descriptor and starts a new deadline of `kTimeout` on each call. `Wait` calls it on `stdout_` until that fails, then on `stderr_` until that fails, and finally reduces whatever happened to an optional exit status. Each of these steps loses something a failing test needs.

The order of the two loops matters most. While `Wait` is in the first loop, nothing empties standard error. Suppose the child writes 70,000 bytes there before it exits, and the pipe has the usual Linux capacity of 65,536 bytes. The child blocks in its write and cannot close standard output, so the first loop runs out its ten seconds. The second loop then drains standard error and the child can finish with status 0, but `stdoutClosed_` is still false and `Wait` returns `nullopt`. A healthy run is reported as a failure.

The limit itself is also weaker than it looks. `ReadSome` returns true as soon as some bytes arrive, and the next call gets a fresh ten seconds. A child that writes one line every second therefore keeps the loop in `Wait` going for as long as it lives. The `waitpid` call with flags 0 has no limit at all: a child that closes both streams and then hangs blocks the test there.

The third weakness concerns `FirstLine`, which reads `stdout_` alone. Standard error is read only in `Wait`, so `Err()` is empty until `Wait` has run. With the argument `--frobnicate`, the simulator writes its reason to standard error and prints no line. `FirstLine` returns `nullopt`, and a test that then streams `Err()` into its failure message prints nothing, although the explanation is sitting in the pipe.

I want one read step that serves both streams and takes its deadline from the caller. `ReadSome` will poll both descriptors in one call, take in whatever is ready, and return false once both streams have ended or the deadline has passed. Since `poll` ignores an entry with a negative descriptor, a stream that has ended can be passed as -1, and the array keeps its fixed size of two.

A separate thread to drain standard error would also remove the blocking, but it would bring shared strings and a join that needs a limit of its own. Swapping the two loops would only move the problem to a child that fills standard output. The code already uses `poll`, so giving it two descriptors is the smaller step.

The deadline is then set once per wait. `FirstLine` computes it before its loop, and `Wait` computes it before draining and uses it again for reaping. The child that writes a line every second now makes `Wait` give up after ten seconds in total, because `ReadSome` checks the time before each `poll`. I also pass the remaining time to `poll` instead of a fixed 100 ms slice, rounded up so that a fraction of a millisecond does not turn into a busy loop.

Reaping has to respect the same limit, so `waitpid` gets `WNOHANG` and a 5 ms pause between attempts. Closed pipes normally mean the process is already exiting, so one or two looks should be enough. If either pipe is still open at the deadline, I do not try to reap, even if the process itself has gone. The present code already refuses a result when standard output never closed, and I do not want to accept more than it does. Requiring standard error to close as well is slightly stricter.

The result needs more than an optional integer. A small `Ending` value can tell apart a child that never started, one whose end was not seen in time, one that exited, and one that a signal ended. The tests really ask whether the run exited with a given status, so the public question becomes `ExitsWith`, returning a googletest `AssertionResult`. A crash by signal 11 gives only `nullopt` today. It will read "was ended by signal 11", followed by the expected status and the standard error text.

Putting the standard error text into that result has a side benefit. Some checks on `Wait()` append `sim.Err()` and others do not, for example the ones for `--help`, `--version` and the refused starts. With the text in the result, each exit check reports the same facts, and the separate `<< sim.Err()` on those lines is no longer needed. The expected statuses stay 0 and 2, so no check gets weaker.

`FirstLine` needs care when standard output ends without a newline. If it returned at once, the message on standard error might not have been read yet. I let it continue until both streams have ended or the deadline passes, so after a refused start `Err()` holds the whole message. The cost is that a child which closes only standard output and keeps running holds `FirstLine` until the ten seconds are over, which is acceptable for a run that is already failing.

A wait that times out must leave the child usable. `pid_` changes only after a successful reap, so a test can ask with a short limit, then close the child's input and ask again. Once the child is reaped, `ending_` keeps the answer and a second question gets the same one. If the constructor fails, `pid_` stays -1 and `ending_` keeps its initial kind, so the message says that the simulator was not started. The constructor's comment still promises `nullopt` there and has to follow.

The tests should pin down the helper's reports through the real simulator. A start with `--frobnicate` must give no first line, must leave "unknown option --frobnicate" in `Err()` before any wait for the exit, and must then exit with status 2. A run whose input is still open must fail a 200 ms wait with a message naming that limit, and must still exit with 0 once its input closes. That is the same way of ending the run that the existing end-of-input test relies on.

The last case sends `SIGKILL` after the first line has arrived. That signal cannot be caught, so the outcome does not depend on how the simulator handles signals, and the message must name signal 9. None of these tests measures elapsed time, since an upper bound on a busy machine would make them unreliable. The case of a full standard error pipe stays without a test of its own, because I know of no option that is sure to make the simulator write that much.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/unique_fd.h"
@@ -30,17 +32,29 @@
 using testing::FarEnd;
 using testing::Hex;
 
-// Each ReadSome call gives up after this long, so a hung simulator fails a test instead of
-// stalling it.
+// One wait in a test, for the first line or for the child's end, lasts at most this long however
+// much the child writes meanwhile, so a hung simulator fails a test instead of stalling it.
 constexpr auto kTimeout = 10s;
+
+// The pause between two looks at a child that has closed its output but is not yet reaped.
+constexpr auto kReapPause = 5ms;
+
+// How a run of the simulator ended.
+struct Ending {
+    // kNotSeen means that the child was not reaped before the deadline.
+    enum class Kind { kNotStarted, kNotSeen, kExited, kSignalled };
+    Kind kind = Kind::kNotStarted;
+    // The exit status for kExited and the signal's number for kSignalled, otherwise 0.
+    int value = 0;
+};
 
 // A running kelm9d-sim with pipes on its standard streams.
 class Child {
   public:
     // Each of the three pipes is made close-on-exec, so the child inherits none of this process's
     // ends. The file actions dup2 the child's ends onto descriptors 0, 1 and 2, and dup2 clears
-    // close-on-exec on the copy. On any failure the test is marked failed and pid_ stays -1. Wait
-    // then returns nullopt and the destructor does nothing.
+    // close-on-exec on the copy. On any failure the test is marked failed and pid_ stays -1.
+    // ExitsWith then says that nothing was started and the destructor does nothing.
     explicit Child(const std::vector<std::string>& args) {
         int in[2], out[2], err[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
@@ -95,10 +109,12 @@
     // The first line of standard output, without its newline.
     std::optional<std::string> FirstLine() {
         // Reading stops once a newline has arrived. The text stays in outText_, so Out() still
-        // holds it and later reads append after it. This returns nullopt if stdout ends or times
-        // out before a newline.
+        // holds it and later reads append after it. This returns nullopt if both streams end or
+        // the deadline passes before a newline. Standard error is read along the way, so after a
+        // refused start Err() holds the whole reason.
+        const auto deadline = testing::Clock::now() + kTimeout;
         while (outText_.find('\n') == std::string::npos) {
-            if (!ReadSome(stdout_, outText_)) {
+            if (!ReadSome(deadline)) {
                 return std::nullopt;
             }
         }
@@ -108,70 +124,111 @@
     void Signal(int signal) { ::kill(pid_, signal); }
     void CloseStdin() { stdin_.Reset(); }
 
-    // Waits for the end (its output pipes close), then reaps it; returns the
-    // exit status, or nullopt when it did not end in time or was killed.
-    std::optional<int> Wait() {
-        // Each loop ends either at end of file or when one ReadSome call finds nothing for
-        // kTimeout.
-        while (ReadSome(stdout_, outText_)) {
-        }
-        while (ReadSome(stderr_, errText_)) {
-        }
-        if (pid_ <= 0) {
-            return std::nullopt;
-        }
-        int status = 0;
-        // The pipes closed, so it has ended or is ending now.
-        if (!stdoutClosed_ || ::waitpid(pid_, &status, 0) != pid_) {
-            return std::nullopt;
-        }
-        pid_ = -1;
-        // A child ended by a signal rather than by exit gives nullopt, so a test comparing with 0
-        // or 2 fails on a crash.
-        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    // Whether the child ends with exit status `expected` before the timeout. A failure says how
+    // the run went instead and gives what it wrote on standard error. After a time-out the child
+    // is still there, so a test can stop it and ask again.
+    ::testing::AssertionResult ExitsWith(int expected,
+                                         std::chrono::milliseconds timeout = kTimeout) {
+        const Ending ending = Wait(timeout);
+        if (ending.kind == Ending::Kind::kExited && ending.value == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "kelm9d-sim ";
+        switch (ending.kind) {
+            case Ending::Kind::kNotStarted:
+                failure << "was not started";
+                break;
+            case Ending::Kind::kNotSeen:
+                failure << "was not seen to end within " << timeout.count() << " ms";
+                break;
+            case Ending::Kind::kExited:
+                failure << "exited with status " << ending.value;
+                break;
+            case Ending::Kind::kSignalled:
+                failure << "was ended by signal " << ending.value;
+                break;
+        }
+        failure << ", expected exit status " << expected << "; standard error: " << errText_;
+        return failure;
     }
 
     const std::string& Out() const { return outText_; }
     const std::string& Err() const { return errText_; }
 
   private:
-    // Reads what is there within the deadline; false at end of file or time-out.
-    bool ReadSome(UniqueFd& fd, std::string& into) {
-        // A descriptor already reset at end of file reads as ended at once.
-        if (!fd.Valid()) {
-            return false;
-        }
-        const auto deadline = testing::Clock::now() + kTimeout;
-        while (testing::Clock::now() < deadline) {
-            pollfd p{fd.Get(), POLLIN, 0};
-            // Polls in 100 ms slices until the deadline; a zero or error result simply tries
-            // again.
-            if (::poll(&p, 1, 100) <= 0) {
+    // Waits for the end (both output pipes close), then reaps the child. Draining and reaping
+    // share one deadline. Once the child is reaped, later calls give the same answer.
+    Ending Wait(std::chrono::milliseconds timeout) {
+        if (pid_ <= 0) {
+            return ending_;
+        }
+        const auto deadline = testing::Clock::now() + timeout;
+        while (ReadSome(deadline)) {
+        }
+        if (stdout_.Valid() || stderr_.Valid()) {
+            return Ending{Ending::Kind::kNotSeen, 0};
+        }
+        // The pipes closed, so it has ended or is ending now. WNOHANG keeps a child that closed
+        // them and then hung from stalling the test here.
+        int status = 0;
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && testing::Clock::now() < deadline) {
+            std::this_thread::sleep_for(kReapPause);
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped != pid_) {
+            return Ending{Ending::Kind::kNotSeen, 0};
+        }
+        pid_ = -1;
+        ending_ = WIFEXITED(status) ? Ending{Ending::Kind::kExited, WEXITSTATUS(status)}
+                                    : Ending{Ending::Kind::kSignalled, WTERMSIG(status)};
+        return ending_;
+    }
+
+    // Waits for output on either stream and takes it in; false once both streams have ended or
+    // the deadline has passed. Reading both together keeps the child from blocking on a full pipe.
+    bool ReadSome(testing::Clock::time_point deadline) {
+        while (stdout_.Valid() || stderr_.Valid()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - testing::Clock::now());
+            if (left <= 0ms) {
+                return false;
+            }
+            // poll ignores a negative descriptor, which leaves out a stream that has ended.
+            pollfd fds[] = {{stdout_.Valid() ? stdout_.Get() : -1, POLLIN, 0},
+                            {stderr_.Valid() ? stderr_.Get() : -1, POLLIN, 0}};
+            // A zero or error result goes back to the deadline check.
+            if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-            if (n > 0) {
-                into.append(buffer, static_cast<std::size_t>(n));
-                return true;
-            }
-            // At end of file the descriptor is closed, and for stdout this is recorded so Wait
-            // knows the child let go of it. A negative read result falls through and polls again.
-            if (n == 0) {
-                if (&fd == &stdout_) {
-                    stdoutClosed_ = true;
-                }
-                fd.Reset();
-                return false;
-            }
+            if (fds[0].revents != 0) {
+                Take(stdout_, outText_);
+            }
+            if (fds[1].revents != 0) {
+                Take(stderr_, errText_);
+            }
+            return true;
         }
         return false;
+    }
+
+    // One read from a stream that poll found ready. At end of file the descriptor is closed; after
+    // a failed read it stays open and is polled again.
+    static void Take(UniqueFd& fd, std::string& into) {
+        char buffer[4096];
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            fd.Reset();
+        }
     }
 
     pid_t pid_ = -1;
     UniqueFd stdin_, stdout_, stderr_;
     std::string outText_, errText_;
-    bool stdoutClosed_ = false;
+    Ending ending_;
 };
 
 // lstat is used rather than stat, so a dangling symbolic link still counts as present.
@@ -199,7 +256,7 @@
     EXPECT_EQ(line.Read(133, kTimeout).size(), 133u);
 
     sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Wait(), std::optional<int>(0)) << sim.Err();
+    EXPECT_TRUE(sim.ExitsWith(0));
     EXPECT_FALSE(Exists(link)) << "the link outlived the simulator";
 }
 
@@ -214,12 +271,12 @@
     EXPECT_EQ(Hex(line.Read(5, kTimeout)), "55 02 34 56 AA");
     // Closing the child's stdin is what ends this run.
     sim.CloseStdin();
-    EXPECT_EQ(sim.Wait(), std::optional<int>(0)) << sim.Err();
+    EXPECT_TRUE(sim.ExitsWith(0));
 }
 
 TEST(SimExecutableTest, HelpDocumentsEveryOption) {
     Child sim({"--help"});
-    ASSERT_EQ(sim.Wait(), std::optional<int>(0));
+    ASSERT_TRUE(sim.ExitsWith(0));
     for (const char* option : {"--link",
                                "--ignore-stdin",
                                "--block",
@@ -257,7 +314,7 @@
 
 TEST(SimExecutableTest, VersionPrintsTheProgramsVersionAndStartsNoDetector) {
     Child sim({"--version"});
-    ASSERT_EQ(sim.Wait(), std::optional<int>(0));
+    ASSERT_TRUE(sim.ExitsWith(0));
     EXPECT_EQ(sim.Out(), std::string("kelm9d-sim ") + kProgramVersion + "\n");
 }
 
@@ -283,11 +340,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
         Child sim(c.args);
-        EXPECT_EQ(sim.Wait(), std::optional<int>(2));
+        EXPECT_TRUE(sim.ExitsWith(2));
         EXPECT_NE(sim.Err().find(c.says), std::string::npos) << sim.Err();
         EXPECT_TRUE(sim.Out().empty()) << "no slave path on a refused start";
     }
 }
 
+// The remaining tests pin down what Child reports about a run that goes wrong.
+TEST(SimExecutableTest, ARefusedStartLeavesItsReasonWhenNoFirstLineComes) {
+    Child sim({"--frobnicate"});
+    EXPECT_FALSE(sim.FirstLine().has_value());
+    // The reason is there before anything has waited for the exit.
+    EXPECT_NE(sim.Err().find("unknown option --frobnicate"), std::string::npos) << sim.Err();
+    EXPECT_TRUE(sim.ExitsWith(2));
+}
+
+TEST(SimExecutableTest, ARunPastItsDeadlineIsReportedAndCanStillEnd) {
+    Child sim({"--no-pacing"});
+    ASSERT_TRUE(sim.FirstLine().has_value()) << sim.Err();
+    // Its input is still open, so it has no reason to end yet.
+    const ::testing::AssertionResult early = sim.ExitsWith(0, 200ms);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("within 200 ms"), std::string::npos)
+        << early.message();
+    sim.CloseStdin();
+    EXPECT_TRUE(sim.ExitsWith(0));
+}
+
+TEST(SimExecutableTest, ARunEndedByASignalIsNotTakenForAnExit) {
+    Child sim({"--no-pacing"});
+    ASSERT_TRUE(sim.FirstLine().has_value()) << sim.Err();
+    // SIGKILL cannot be caught, so the simulator has no say in how this ends.
+    sim.Signal(SIGKILL);
+    const ::testing::AssertionResult killed = sim.ExitsWith(0);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << killed.message();
+}
+
 }  // namespace
 }  // namespace kelm9d::sim
